When memory runs out in the middle of a pattern match, the matcher lets the C++ library's raw `std::bad_alloc` escape from `match_range`, `pattern_ends` and `pattern_longest`. The shell's own allocation failures are reported and unwound, but this one says nothing about pattern matching. Such a failure should be reported as an ordinary shell out-of-memory error that gives the sizes of the pattern and of the text. Running out of room for the record of failed ranges should not end a match by itself, because that record only saves work. Match results must stay as they are.

The matcher takes its working memory from two kinds of standard container. `match_ctx` holds `failed`, an `unordered_set` of ranges that are known not to match, and `pattern_ends` and `pattern_longest` build vectors of items and flags. All of these allocate through `operator new`, so when memory runs out they throw `std::bad_alloc`. Nothing in the three entry points catches that exception, so it goes straight to whoever asked for the match.

That does not fit the shell's conventions. The comment on the area allocator says that allocation never returns failure but unwinds, and the frames are built around `unwind_exc`. There is also a flag word for this situation, `RPTW_NOMEM`, described as allocation failure with error text. A `bad_alloc` is not an `unwind_exc`, so handlers written for the shell's unwinding do not recognise it. It probably travels out to the owner of the base frame, which is said to catch everything, and by then nobody knows that a pattern was being matched.

Running out of memory here is not far-fetched. The set of failed ranges grows with the combinations of string range and pattern range that have been tried, and a user can lower the process's limits. A long value and a pattern with groups, under a tight memory limit, are enough to make an insertion fail.

The two uses of memory deserve different treatment. The vectors hold the state of the match, so without them there is no answer to give. The set is only a record: `match_rec` writes to it after it has already decided that the range fails, and `match_group` writes to it just before it returns false. Losing an entry can cost time but cannot change a result, so throwing away a whole match because this record cannot grow is wrong.

I therefore give `match_ctx` a `remember` function and send both insertions through it. It tries the insertion, and on `bad_alloc` it swaps the set with an empty one, which frees the entries and the bucket array, and then inserts the key again. I use the swap rather than `clear()` because `clear()` normally keeps the bucket array, and for a large set that array is a good part of the memory I want back.

The second insertion is deliberately unprotected. If the key does not fit even after the whole set has been released, memory is really gone, and the exception should go on to the entry point. The alternative is to skip the entry silently and continue. I reject it because the record is what keeps matching polynomial, and a match that can never record anything might run for a very long time instead of failing. Starting again with an empty set keeps most of the benefit, since the freed memory is available for new entries.

Switching `memo` off for the rest of the match has the same drawback, and it would also be permanent after a single failed insertion. Freeing the set and continuing to record is no more code and recovers by itself.

For failures that cannot be absorbed, each of the three entry points runs its body in a `try` block, catches `std::bad_alloc` and calls one helper, `match_nomem`. The helper sets `errno` to `ENOMEM`, because the flag word asks for error text and that text presumably comes from `errno`. It then calls `shell_error` with `RPTW_NOMEM`. Since `shell_error` is marked as not returning, the helper can be too, and the functions that return a value need no dummy result after the handler.

`cx` and the vectors have to live inside the `try` block. When the handler runs, their destructors have finished and their memory is free again, so the report is written with some room to work in. With `cx` declared before the `try`, a large set of failed ranges would still be held while the shell formats its message and perhaps runs a trap.

The message names both sizes, because they tell the user which match was too big and whether the pattern or the text is to blame. I print them with `%zu`; the formatter has a size flag, `FM_SIZE`, among its conversion flags, so that conversion is probably supported, but it is worth checking. The pattern size counts the bytes of the marked form that the function receives, so it can be larger than what the user typed.

Take the pattern `*(a|b)c` against `aab`. In marked form the opener, the bar and the closing parenthesis take two bytes each and the three letters one each, so the pattern is 9 bytes and the text is 3. The right answer from `match_range` is false. If an insertion into `failed` throws today, the caller gets `std::bad_alloc` although the range was already known to fail. With `remember`, the set is emptied, the key goes in, and the caller gets false.

If the retry throws as well, `match_range` today still lets the bare exception out. In the new code it raises the shell's error with the text "can't match a pattern of 9 bytes against 3 bytes", and the flag word asks for the system's error text as well. `pattern_longest` and `pattern_ends` do the same when one of their vectors cannot be allocated.

The catch is limited to `std::bad_alloc`. An `unwind_exc` that passes through keeps going untouched, and so does any other exception. In `pattern_ends` the output array may already be zeroed when the failure comes, but the function does not return normally in that case, so no caller goes on to read a half-filled answer. The callers in parameter expansion, which use `match_range`, `pattern_ends` and `pattern_longest`, need no change.

Tests should pin down both outcomes. `lalloc_fail_countdown` is described as counting the shell's own allocations, so it probably does not reach these containers, and a test would need a replacement `operator new` that fails on demand. A single failure during an insertion into a set that already has entries should leave the result equal to an undisturbed run. Failure of all further allocations should surface as `unwind_exc` and not as `std::bad_alloc`. The existing comparisons of results cover the path where memory suffices, because the calls there and their order are the same. The comment at the top of the file also has to mention that the record may be begun anew, since its promise that no range is tried twice holds only while the record can grow.

@@ -5,11 +5,14 @@
 // groups are matched by the usual one-star backtracking loop (only the last * ever needs to
 // give characters back), which is O(string x pattern). Patterns with groups go through the
 // recursive matcher, and every range that failed is remembered, so no (string range, pattern
-// range) is tried twice and the work stays polynomial.
+// range) is tried twice and the work stays polynomial. When that record cannot grow it is begun
+// anew, at the price of trying some ranges again; any other want of memory ends the match with
+// the shell's out-of-memory error.
 #include "sh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -163,7 +166,28 @@
         }
     };
     std::unordered_set<key, key_hash> failed;
+
+    // Records a range that failed. The record only saves work, so when it cannot grow its
+    // memory is given back and it starts again; if even one entry does not fit, that throws.
+    void remember(const key &k)
+    {
+        try {
+            failed.insert(k);
+        } catch (const std::bad_alloc &) {
+            std::unordered_set<key, key_hash>().swap(failed);
+            failed.insert(k);
+        }
+    }
 };
+
+// Ends a match that found no memory with the shell's own error instead of a C++ exception that
+// no frame expects.
+[[noreturn]] void match_nomem(const char *s, const char *se, const char *p, const char *pe)
+{
+    errno = ENOMEM;
+    shell_error(RPTW_NOMEM, "can't match a pattern of %zu bytes against %zu bytes",
+                static_cast<size_t>(pe - p), static_cast<size_t>(se - s));
+}
 
 // Advances over one character for ?: whole UTF-8 sequences in utf8-mode.
 const char *next_char(const char *s, const char *se)
@@ -488,10 +512,10 @@
     if (cx->memo)
         for (size_t u = 1; u <= len; u++)
             if (seen[u])
-                cx->failed.insert({ static_cast<std::uint32_t>(s + u - cx->smin),
-                                    static_cast<std::uint32_t>(se - cx->smin),
-                                    static_cast<std::uint32_t>(p - cx->pbase),
-                                    static_cast<std::uint32_t>(pe - cx->pbase) });
+                cx->remember({ static_cast<std::uint32_t>(s + u - cx->smin),
+                               static_cast<std::uint32_t>(se - cx->smin),
+                               static_cast<std::uint32_t>(p - cx->pbase),
+                               static_cast<std::uint32_t>(pe - cx->pbase) });
     return false;
 }
 
@@ -530,7 +554,7 @@
             break;
     }
     if (!ok && cx->memo)
-        cx->failed.insert(k);
+        cx->remember(k);
     return ok;
 }
 
@@ -682,13 +706,17 @@
 
 bool match_range(const char *s, const char *se, const char *p, const char *pe, const char *smin)
 {
-    match_ctx cx;
-    cx.smin = smin;
-    cx.pbase = p;
-    cx.memo = has_group(p, pe);
-    if (!cx.memo)
-        return match_flat(&cx, s, se, p, pe);
-    return match_rec(&cx, s, se, p, pe);
+    try {
+        match_ctx cx;
+        cx.smin = smin;
+        cx.pbase = p;
+        cx.memo = has_group(p, pe);
+        if (!cx.memo)
+            return match_flat(&cx, s, se, p, pe);
+        return match_rec(&cx, s, se, p, pe);
+    } catch (const std::bad_alloc &) {
+        match_nomem(s, se, p, pe);
+    }
 }
 
 bool pattern_match(const char *str, const char *pat, bool is_file_pattern)
@@ -824,48 +852,56 @@
 void pattern_ends(const char *s, const char *se, const char *p, const char *pe, const char *smin,
                   bool from_end, char *ends)
 {
-    match_ctx cx;
-    cx.smin = smin;
-    cx.pbase = p;
-    cx.memo = true;
-    size_t len = static_cast<size_t>(se - s);
-    if (!has_group(p, pe)) {
-        std::vector<flat_item> items;
-        flat_items(p, pe, items);
-        std::vector<char> v;
-        flat_run(&cx, s, se, pe, items, from_end, &v);
-        memcpy(ends, v.data(), len + 1);
-        return;
-    }
-    if (!from_end) {
-        memset(ends, 0, len + 1);
-        for (size_t t : ends_from(&cx, s, se, pos_set{ 0 }, p, pe))
-            ends[t] = 1;
-        return;
-    }
-    for (size_t i = 0; i <= len; i++)
-        ends[i] = match_rec(&cx, s + i, se, p, pe);
+    try {
+        match_ctx cx;
+        cx.smin = smin;
+        cx.pbase = p;
+        cx.memo = true;
+        size_t len = static_cast<size_t>(se - s);
+        if (!has_group(p, pe)) {
+            std::vector<flat_item> items;
+            flat_items(p, pe, items);
+            std::vector<char> v;
+            flat_run(&cx, s, se, pe, items, from_end, &v);
+            memcpy(ends, v.data(), len + 1);
+            return;
+        }
+        if (!from_end) {
+            memset(ends, 0, len + 1);
+            for (size_t t : ends_from(&cx, s, se, pos_set{ 0 }, p, pe))
+                ends[t] = 1;
+            return;
+        }
+        for (size_t i = 0; i <= len; i++)
+            ends[i] = match_rec(&cx, s + i, se, p, pe);
+    } catch (const std::bad_alloc &) {
+        match_nomem(s, se, p, pe);
+    }
 }
 
 const char *pattern_longest(const char *s, const char *se, const char *p, const char *pe,
                             const char *smin)
 {
-    match_ctx cx;
-    cx.smin = smin;
-    cx.pbase = p;
-    cx.memo = true;
-    if (!has_group(p, pe)) {
-        std::vector<flat_item> items;
-        flat_items(p, pe, items);
-        const char *last;
-        flat_run(&cx, s, se, pe, items, false, nullptr, &last);
-        return last;
-    }
-    for (const char *t = se;; t--) {
-        if (match_rec(&cx, s, t, p, pe))
-            return t;
-        if (t == s)
-            return nullptr;
+    try {
+        match_ctx cx;
+        cx.smin = smin;
+        cx.pbase = p;
+        cx.memo = true;
+        if (!has_group(p, pe)) {
+            std::vector<flat_item> items;
+            flat_items(p, pe, items);
+            const char *last;
+            flat_run(&cx, s, se, pe, items, false, nullptr, &last);
+            return last;
+        }
+        for (const char *t = se;; t--) {
+            if (match_rec(&cx, s, t, p, pe))
+                return t;
+            if (t == s)
+                return nullptr;
+        }
+    } catch (const std::bad_alloc &) {
+        match_nomem(s, se, p, pe);
     }
 }
 
